The tests check a tagged GenericPayload by its tag and by the text it writes, but none takes the GenericPayload back out of a TxRequestPayload with get_if. Protocol code depends on that access. Cover it: the held payload comes back equal, asking for another type gives nullptr, a name changed in place shows in the payload's debug text and JSON value, and an earlier clone keeps the old name.

AsATaggedPayload reads a tagged object into a std::unique_ptr<TxRequestPayload>, checks that type_tag() is "GenericPayload", and passes the payload on to TaggedPayload::write. It does not ask the interface for the GenericPayload it holds. In the program, get_if<P>() is the way to code that knows a payload type: it returns a pointer to the P held by PayloadOf<P>, or nullptr when the payload holds another type. A mistake in the typed lookup, or a reader that fills in a wrapper get_if does not recognise, could therefore pass these checks.

The first gap belongs in AsATaggedPayload, because the question there is whether TaggedPayload::read produces something get_if can open. For the input with name "swap" and args {"b":1,"a":[true,null]}, the present line confirms only the tag "GenericPayload". With the new checks, get_if<GenericPayload>() must be non-null and must equal the payload parsed from the inner object alone. I use ASSERT_NE for the pointer, so that a failure stops the test before the dereference. Comparing whole payloads is better than picking out single arguments, since GenericPayload has a defaulted equality that covers both the name and the arguments.

The nullptr answer needs a second type that PayloadOf can wrap, which means one with a record form, a debug text and a type tag. The engine fixture's CounterState has all three, so I ask for that type and do not declare a dummy payload here. It is a protocol state and not a payload, but that suits the check, because the payload certainly does not hold one.

Changing a payload where it lies is a separate matter and gets its own test. It starts from {"name":"swap","args":{"amount":5}}, wraps it with make_payload and clones it before any change. Setting the name to "mint" through the pointer from get_if must then show in the held payload's debug_text() and json_value(), and the latter must write {"name":"mint","args":{"amount":5}}. This proves that the pointer refers to the held value and not to a copy of it. The clone must still equal the original and write the original text. I read the clone through a const reference, so the const overload of get_if is exercised as well as the mutable one.

The order of steps matters: cloning after the change would give "mint" on both sides and say nothing about independence. The test changes the name and leaves the arguments alone, which is enough to tell a shared value from a separate one. PayloadOf::clone() copies the value it holds, and get_if is a dynamic_cast to PayloadOf<P>, so these expectations follow from the program as it stands. No production code has to change.

@@ -107,6 +107,11 @@
     std::unique_ptr<TxRequestPayload> payload;
     ASSERT_TRUE(TaggedPayload::read(reader, payload).ok());
     EXPECT_EQ(payload->type_tag(), "GenericPayload");
+    // get_if gives the GenericPayload that was read, and nullptr for a type the payload does not hold.
+    const GenericPayload* typed = payload->get_if<GenericPayload>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, record::from_json<GenericPayload>(R"({"name":"swap","args":{"b":1,"a":[true,null]}})").value());
+    EXPECT_EQ(payload->get_if<testing::CounterState>(), nullptr);
     std::string written;
     record::JsonWriter writer(written);
     TaggedPayload::write(writer, payload);
@@ -119,5 +124,29 @@
     EXPECT_FALSE(TaggedPayload::read(bad, refused).ok());
 }
 
+// get_if points at the payload held behind the interface, so a change made through it shows in the
+// payload's texts. A clone taken before the change holds its own GenericPayload and keeps the old
+// name.
+TEST(GenericPayload, ChangesInPlaceBehindTheInterface) {
+    const std::string json = R"({"name":"swap","args":{"amount":5}})";
+    const GenericPayload original = record::from_json<GenericPayload>(json).value();
+    const std::unique_ptr<TxRequestPayload> held = make_payload(original);
+    const std::unique_ptr<TxRequestPayload> copy = held->clone();
+
+    GenericPayload* typed = held->get_if<GenericPayload>();
+    ASSERT_NE(typed, nullptr);
+    typed->name = testing::ident("mint");
+    EXPECT_EQ(held->debug_text(),
+              "GenericPayload { name: Identifier(SharedStr(\"mint\")), args: {Identifier(SharedStr(\"amount\")): 5} }");
+    EXPECT_EQ(record::to_json(held->json_value()).value(), R"({"name":"mint","args":{"amount":5}})");
+
+    // The clone is read through the const get_if.
+    const TxRequestPayload& untouched = *copy;
+    const GenericPayload* kept = untouched.get_if<GenericPayload>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, original);
+    EXPECT_EQ(record::to_json(untouched.json_value()).value(), json);
+}
+
 }  // namespace
 }  // namespace ombrelix::simulator
